The tests of the fx instance's and the level-of-detail holder's dialogs say too little about undo. The holder's undo count is compared only for a refused range, so nothing pins that accepted changes made in one go become a single undo step. Nor is it checked that either open dialog shows the right values again when such a change is taken back and then reapplied. The holder's dialog also lacks a check that merely opening it, writable or read-only, writes nothing. Please cover these cases, because mistakes there would quietly damage a user's undo history.

The file's header comment lists what the holder's tests cover: its rows, the properties button, the range and time written beyond the tolerance, and a range typed as 0 that is refused. The only mention of undo there is that the refusal makes no undo step. That is the negative half of the contract. The positive half, that accepted edits do make a step, and just one for a whole stretch of editing, is missing from that list.

The base dialog class promises that half. JPropsDlg makes each stretch of editing while it is the active window one undo step, and the test support's deactivate closes the undo record. If a page recorded a step per edited widget instead, a user who changed the range and the time would have to undo twice. The last assertions of the existing range test would not notice, since they compare the count with the steps that existed before a refused value.

The second gap is what happens in an open dialog after undo. An undo record keeps two snapshots of the object and writes one of them back, and the open dialog then has to show the restored values. Two things can go wrong. The widgets may keep the old values, or filling them may be taken for a user's edit, which would announce a change and perhaps write to the object again.

I want tests that go through this with both dialogs. The direct way would be to call undo on the history manager, but I only know its undoCount from these tests, and I don't want to guess at the rest of its interface. The snapshot interface is enough: JObjectData::write puts the recorded properties back onto the object and returns whether it changed anything, and the tool's onObjectChanged tells the open dialog about it. Together these reproduce what undo and redo do to the object and to the widgets.

That pair of calls is needed four times, twice in each fixture, so it belongs in one place. FxInstanceDialog and LodDialog both derive directly from FxDialogTest, and each carries its own SetUp with the same three statements as well as its own dialog_ member. I turn the first of them into a base class, FxSceneDialog, which holds the scene loading, dialog_ and a restore helper, and I let both fixtures derive from it. The suite names stay FxInstanceDialog and LodDialog, so a test filter keeps working.

The skip handling in SetUp has to survive this. LodDialog's version returns when IsSkipped is true, and the shared version keeps exactly that order: the base SetUp, the skip check, then openFxScene. Only the duplicate goes away.

For the fx instance I start with an own rate of 50 and the override off. In one active stretch the test clicks the override's box and types 75. That is two edits, so the page announces twice, while the undo count goes from, say, 4 to 5 after deactivate. If each edit made its own step, the count would be 6 and the new check would fail.

Then the snapshot from before the stretch is written back. The override is off again, so the box must be unchecked and the slider disabled. I don't assert which rate the disabled slider shows at this point: without the override, generationRate answers the source's rate, and I would have to check what the page displays in that state. Writing the later snapshot back must give a checked box, an enabled slider and "75".

For the holder the stored values are a range of 10 and a time of 0.5. The first stretch types 10.0005 and 0.5005, both only 0.0005 away and so inside the tolerance of 0.001. It must leave the range and the time as they are, announce nothing and add no step. A stretch in which nothing is written is a different case from a refused value, because the slider accepts the text here.

The second stretch types 25 and 2. That gives two announcements and one additional step. Writing the first snapshot back must show "10" and "0.5", and writing the second back must show "25" and "2". All of these values lie in a span that the dialog handles in ordinary use, so the slider's limits should not interfere.

After both restores the announcement count and the undo count must be unchanged. This is the check that separates following the object from editing it. The restores run after deactivate, so no undo record of the dialog is open at that time, and an extra step could only come from the dialog mistaking the refresh for an edit.

The opening test covers the remaining gap for the holder. It takes a snapshot and the undo count first, opens the dialog, activates it, has the tool announce the object again, and deactivates it. Then it compares everything. The read-only dialog comes from LodHolderBuilder directly and is held by a unique_ptr. It is told of the change by a direct call, because nobody connects it to the tool.

In that test the signal spy has to sit on the dialog, since JPropsDlg declares objectChanged and the typed form of QSignalSpy works there. In the stretch tests I count on the page with the string form, because the page is held as a plain QWidget. The comment above LodDialog says that the read-only test leaves dialog_ null. With a second test that uses a read-only dialog this becomes ambiguous, so I name the properties button's test in it.

The main assumption is that the snapshots of both classes record the edited properties: override and rate for the instance, range and time for the holder. That is very probably so, since otherwise undo could not restore them at all. If it were wrong, the return value of restore would be false and the test would stop there with a clear failure. Production code is untouched by all this, and no existing check is loosened.

@@ -4,7 +4,9 @@
 // written beyond the tolerance. The holder ("ladder": the crate at level 0, the cuboid at level 2): its tabs;
 // rows for the levels that hold a geometry, "<unnamed>" for a nameless one; the properties button opening the
 // chosen level's dialog, also from a read-only dialog; range and time written beyond the tolerance; a range
-// typed as 0 refused by the slider, writing nothing and making no undo step.
+// typed as 0 refused by the slider, writing nothing and making no undo step; opening it writing nothing, also
+// read-only. Both: a stretch of edits making one undo step, and the widgets following when the snapshots from
+// before and after the stretch are written back, as undo and redo do.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -23,8 +25,8 @@
 // keeps the dialog in dialog_ and hands back the page, whose widgets the static helpers look up by
 // name. Where the undo count is compared, the work on the dialog runs between activate and
 // deactivate, and the count is read after deactivate. Read-only dialogs come straight from the
-// builders and belong to the test.
-class FxInstanceDialog : public FxDialogTest {
+// builders and belong to the test. This base holds what the two fixtures share.
+class FxSceneDialog : public FxDialogTest {
  protected:
   void SetUp() override {
     // A skip in the base SetUp ends just that function and is no fatal failure, so it passes this
@@ -34,6 +36,19 @@
     ASSERT_TRUE(openFxScene());
   }
 
+  // Writes the snapshot back onto the object and has the tool announce the change, as undo and redo
+  // do. True when the object changed.
+  bool restore(JEditor::JObjectData& snapshot, const J::Object& object) {
+    const bool changed = snapshot.write(object, false);
+    tool()->onObjectChanged(object);
+    return changed;
+  }
+
+  JEditor::JPropsDlg* dialog_ = nullptr;
+};
+
+class FxInstanceDialog : public FxSceneDialog {
+ protected:
   // The instance's dialog as the tool opens it, and its page.
   QWidget* openPage() {
     dialog_ = open(jet());
@@ -41,8 +56,6 @@
   }
   static QCheckBox& overrideBox(QWidget& page) { return *widget<QCheckBox>(page, "chkGenRate_"); }
   static FloatScaledSlider& rate(QWidget& page) { return *widget<FloatScaledSlider>(page, "fssGenRate_"); }
-
-  JEditor::JPropsDlg* dialog_ = nullptr;
 };
 
 TEST_F(FxInstanceDialog, HasTheInstanceTabsThenFx) {
@@ -127,16 +140,43 @@
   EXPECT_EQ(announced.count(), 4);
 }
 
-// Opens the holder's dialog in the same way. The read-only test does not call openPage, so dialog_
-// stays null there.
-class LodDialog : public FxDialogTest {
+TEST_F(FxInstanceDialog, AStretchOfEditsIsOneUndoStepAndTheWidgetsFollowItBackAndForth) {
+  ASSERT_EQ(jet().setGenerationRate(50.0f), 0u);
+  QWidget* fx = openPage();
+  ASSERT_NE(fx, nullptr);
+  const Utils::Ref<JEditor::JObjectData> before = snapshotOf(jet());
+  const int steps = history().undoCount();
+  QSignalSpy announced(fx, SIGNAL(objectChanged(J::Object)));
+  activate(*dialog_);
+  overrideBox(*fx).click();
+  typeValue(rate(*fx), "75");
+  deactivate();
+  EXPECT_EQ(announced.count(), 2);
+  EXPECT_EQ(history().undoCount(), steps + 1) << "two edits, one step";
+  const Utils::Ref<JEditor::JObjectData> after = snapshotOf(jet());
+
+  // Back to the override off. The rate shown by the disabled slider is left open here.
+  ASSERT_TRUE(restore(*before, jet()));
+  EXPECT_TRUE(sameSnapshot(*before, jet()));
+  EXPECT_FALSE(jet().overrideGenRate());
+  EXPECT_FALSE(overrideBox(*fx).isChecked());
+  EXPECT_FALSE(rate(*fx).isEnabled());
+
+  // And forth to the override on with the typed rate.
+  ASSERT_TRUE(restore(*after, jet()));
+  EXPECT_TRUE(sameSnapshot(*after, jet()));
+  EXPECT_EQ(jet().generationRate(), 75.0f);
+  EXPECT_TRUE(overrideBox(*fx).isChecked());
+  EXPECT_TRUE(rate(*fx).isEnabled());
+  EXPECT_EQ(shownValue(rate(*fx)), "75");
+  EXPECT_EQ(announced.count(), 2) << "following the instance is no edit";
+  EXPECT_EQ(history().undoCount(), steps + 1);
+}
+
+// Opens the holder's dialog in the same way. The properties button's test does not call openPage, so
+// dialog_ stays null there.
+class LodDialog : public FxSceneDialog {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(FxDialogTest::SetUp());
-    if (IsSkipped()) return;
-    ASSERT_TRUE(openFxScene());
-  }
-
   QWidget* openPage() {
     dialog_ = open(ladder());
     return dialog_ ? page<QWidget>(*dialog_, "LodPPImpl") : nullptr;
@@ -160,8 +200,6 @@
     }
     return nullptr;
   }
-
-  JEditor::JPropsDlg* dialog_ = nullptr;
 };
 
 TEST_F(LodDialog, ListsTheLevelsThatHoldAGeometryNamelessOnesAsUnnamed) {
@@ -181,6 +219,33 @@
   ASSERT_EQ(ladder().addLod(4, nameless), 0u);
   tool()->onObjectChanged(ladder());
   EXPECT_EQ(rowsOf(levels(*lod)), (QStringList{"CRATE", "spray", "<unnamed>"}));
+}
+
+TEST_F(LodDialog, OpeningWritesNothingAlsoReadOnly) {
+  const Utils::Ref<JEditor::JObjectData> before = snapshotOf(ladder());
+  const int steps = history().undoCount();
+  ASSERT_NE(openPage(), nullptr);
+  QSignalSpy announced(dialog_, &JEditor::JPropsDlg::objectChanged);
+  activate(*dialog_);
+  // Filling the rows and the sliders again while the dialog is active must not come back as an edit.
+  tool()->onObjectChanged(ladder());
+  deactivate();
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_TRUE(sameSnapshot(*before, ladder()));
+  EXPECT_EQ(history().undoCount(), steps);
+
+  std::unique_ptr<JEditor::JPropsDlg> readOnly(
+      JEditor::LodHolderBuilder::instance()->createPropertiesDialog(ladder(), nullptr, false, true));
+  ASSERT_NE(readOnly, nullptr);
+  QWidget* shown = page<QWidget>(*readOnly, "LodPPImpl");
+  ASSERT_NE(shown, nullptr);
+  QSignalSpy readOnlyAnnounced(readOnly.get(), &JEditor::JPropsDlg::objectChanged);
+  readOnly->onObjectChanged(ladder());
+  EXPECT_EQ(shownValue(slider(*shown, "fssRange_")), "10");
+  EXPECT_EQ(shownValue(slider(*shown, "fssTime_")), "0.5");
+  EXPECT_EQ(readOnlyAnnounced.count(), 0);
+  EXPECT_TRUE(sameSnapshot(*before, ladder()));
+  EXPECT_EQ(history().undoCount(), steps);
 }
 
 TEST_F(LodDialog, ThePropertiesButtonOpensTheChosenLevelsDialogAlsoFromAReadOnlyDialog) {
@@ -241,5 +306,43 @@
   EXPECT_EQ(history().undoCount(), steps);
 }
 
+TEST_F(LodDialog, AStretchOfEditsIsOneUndoStepAndTheSlidersFollowItBackAndForth) {
+  QWidget* lod = openPage();
+  ASSERT_NE(lod, nullptr);
+  const Utils::Ref<JEditor::JObjectData> before = snapshotOf(ladder());
+  const int steps = history().undoCount();
+  QSignalSpy announced(lod, SIGNAL(objectChanged(J::Object)));
+
+  // A stretch of its own whose values the sliders accept but which stay within the tolerance.
+  activate(*dialog_);
+  typeValue(slider(*lod, "fssRange_"), "10.0005");
+  typeValue(slider(*lod, "fssTime_"), "0.5005");
+  deactivate();
+  EXPECT_EQ(ladder().lodRange(), 10.0f);
+  EXPECT_EQ(ladder().lodTransitionTime(), 0.5f);
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(history().undoCount(), steps) << "nothing written, no step";
+
+  activate(*dialog_);
+  typeValue(slider(*lod, "fssRange_"), "25");
+  typeValue(slider(*lod, "fssTime_"), "2");
+  deactivate();
+  EXPECT_EQ(announced.count(), 2);
+  EXPECT_EQ(history().undoCount(), steps + 1) << "two edits, one step";
+  const Utils::Ref<JEditor::JObjectData> after = snapshotOf(ladder());
+
+  ASSERT_TRUE(restore(*before, ladder()));
+  EXPECT_TRUE(sameSnapshot(*before, ladder()));
+  EXPECT_EQ(shownValue(slider(*lod, "fssRange_")), "10");
+  EXPECT_EQ(shownValue(slider(*lod, "fssTime_")), "0.5");
+
+  ASSERT_TRUE(restore(*after, ladder()));
+  EXPECT_TRUE(sameSnapshot(*after, ladder()));
+  EXPECT_EQ(shownValue(slider(*lod, "fssRange_")), "25");
+  EXPECT_EQ(shownValue(slider(*lod, "fssTime_")), "2");
+  EXPECT_EQ(announced.count(), 2) << "following the holder is no edit";
+  EXPECT_EQ(history().undoCount(), steps + 1);
+}
+
 }  // namespace
 }  // namespace JDataTest
